A Button_XP can carry a URL that opens when the button is clicked, but a screen reader user is never told. The accessible value and description are always empty and the state says nothing about an address, so such a button sounds like any other until it launches a browser or mail program. When URL is set, a screen reader should get the address as the value, a short English description of what a click does with it (mail addresses worded as mail), and a state that marks the button as linked. Buttons without a URL must answer as they do today.

At present get_accValue and get_accDescription both hand their arguments straight to Nothing. For a live control asked about itself, that leaves the BSTR null and returns S_FALSE, which means "there is no such text". The answer is the same whether or not the button carries a URL. In get_accState, the last bits set are STATE_SYSTEM_FOCUSED and STATE_SYSTEM_PRESSED, and nothing there looks at the URL either.

That matters because the URL changes what a press does. AccessClick, which the accessible default action ends up calling, is documented as raising Click and then going to the URL when the button is enabled. The container opens the address with the system's handler for its kind. A screen reader user who presses such a button therefore finds another program in front without any warning. The control already has the information through the public URL() getter; it is just not passed on.

I want to use three IAccessible answers, because each serves a different need. The value is the usual place for the raw address of something linked, so a client can read or copy it exactly. The description is the sentence a person hears. STATE_SYSTEM_LINKED lets a client recognise the button without parsing any text. I would leave the role alone: this is still a push button, and it still raises Click, so calling it a link would hide that.

Another possibility is to change the default action from "Press" to something that mentions the address. I prefer not to, since that text names the action and is the same for every button today. A client or a test may well compare it. Adding the address to the name is worse, because the name is the caption and people search for the button by it. The value and the description are empty today, so filling them displaces nothing.

The description should not simply repeat the value. For most addresses, "Opens " followed by the address is enough. A mail address reads badly that way, because the scheme and any query part carrying a subject or body would be spoken as well. So I treat the "mailto:" scheme separately: I drop the scheme and everything from the first question mark, and say "Starts a mail message to " followed by the recipient. Schemes are case-insensitive, so the comparison lower-cases each character of the address before comparing. If no recipient is left, the sentence is just "Starts a mail message".

Take a button whose URL is guide.html. Today get_accValue gives a null string with S_FALSE, and so does get_accDescription. Afterwards the value is "guide.html" and the description is "Opens guide.html", both with S_OK, and the state gains STATE_SYSTEM_LINKED on top of whatever bits it had. With the URL MAILTO:help?subject=Order, the value is that exact text, with its capitals and query intact, while the description is "Starts a mail message to help". With an empty URL both texts remain null with S_FALSE, and the linked bit stays clear.

The error answers need care, because these two methods already have settled ones. I would add one private helper for both texts. When the control is gone or its URL is empty, it delegates to Nothing, so CO_E_OBJNOTCONNECTED and S_FALSE come from the same place as before. Otherwise it delegates to Text, the helper that already builds strings from the live control, so allocation and argument checks are not written a second time. The URL is read on each call, so an address set later shows up at the next query without any cached copy to refresh.

A disabled button with a URL keeps its value, its description and the linked bit. The address is a property of the button rather than a promise that it can be pressed now, and STATE_SYSTEM_UNAVAILABLE already says that it cannot. The test for having an address is simply that the string is not empty. I have not confirmed how GoToURL treats a URL made only of spaces; such a value would be reported as it stands, and that is worth checking.

Little else has to change. The wording helpers depend only on the address text, so they fit beside the other small functions in the unnamed namespace, and they need the string_view header. The comment at the top of the file says that the button is named by its caption; it should also mention what a URL adds. The new sentences are in English, like the existing "Press".

A test should pin down both texts and the linked bit for an ordinary address and for a mail address, including upper-case letters in the scheme, a query part and a missing recipient. It should also clear the URL on the same control and expect S_FALSE, a null string and no linked bit again. Finally, it should ask for the value and the description after the control has been destroyed, with a URL set beforehand, and expect CO_E_OBJNOTCONNECTED from both.

@@ -1,4 +1,6 @@
-// What screen readers see of a Button_XP: a push button named by its caption.
+// What screen readers see of a Button_XP: a push button named by its caption. One with a URL is
+// also marked as linked, with the address as its value and what a click does with the address,
+// in words, as its description.
 //
 // Interface identifiers come from the interfaces themselves (__uuidof): with static linking the
 // names IID_... can resolve to an import library's stub instead of the GUID, and every caller's
@@ -8,6 +10,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/button_xp/access_key.h"
 #include "controls/button_xp/button_xp.h"
@@ -21,6 +24,27 @@
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
+// Schemes compare without regard to case.
+bool IsMailAddress(std::wstring_view address) {
+  if (address.size() < kMailScheme.size()) return false;
+  for (size_t i = 0; i < kMailScheme.size(); ++i) {
+    if (std::towlower(address[i]) != kMailScheme[i]) return false;
+  }
+  return true;
+}
+
+// What a click does with the address, as a sentence to be read out. Of a mail address only the
+// recipient is told: the scheme and the "?subject=..." part mean nothing to a listener.
+std::wstring AddressDescription(std::wstring_view address) {
+  if (!IsMailAddress(address)) return L"Opens " + std::wstring(address);
+  std::wstring_view recipient = address.substr(kMailScheme.size());
+  recipient = recipient.substr(0, recipient.find(L'?'));
+  if (recipient.empty()) return L"Starts a mail message";
+  return L"Starts a mail message to " + std::wstring(recipient);
+}
 
 // Posted to the control's own window by the default action: the click runs from the window's
 // message loop, so a screen reader's call returns at once instead of waiting across processes
@@ -105,10 +129,12 @@
     return Text(child, name, [](Button_XP& c) { return CaptionWithoutMarker(c.Caption()); });
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return Nothing(child, value);
+    // The address exactly as stored, for clients that show or copy it.
+    return AddressText(child, value, [](const std::wstring& address) { return address; });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return Nothing(child, text);
+    return AddressText(child, text,
+                       [](const std::wstring& address) { return AddressDescription(address); });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
@@ -133,6 +159,8 @@
     }
     if (control->g_HasFocus == 1) bits |= STATE_SYSTEM_FOCUSED;
     if (control->g_IsDown == 1) bits |= STATE_SYSTEM_PRESSED;
+    // Told for a disabled button too: the address belongs to it whether or not it can be pressed.
+    if (!control->URL().empty()) bits |= STATE_SYSTEM_LINKED;
     state->vt = VT_I4;
     state->lVal = bits;
     return S_OK;
@@ -258,6 +286,14 @@
     *out = nullptr;
     if (!IsSelf(child)) return E_INVALIDARG;
     return Control() != nullptr ? S_FALSE : CO_E_OBJNOTCONNECTED;
+  }
+
+  // A text made from the button's URL; answers as Nothing does while the URL is empty.
+  template <typename Make>
+  HRESULT AddressText(const VARIANT& child, BSTR* out, Make make) {
+    Button_XP* control = Control();
+    if (control == nullptr || control->URL().empty()) return Nothing(child, out);
+    return Text(child, out, [&make](Button_XP& c) { return make(c.URL()); });
   }
 
   Button_XP* control_;
